The number benchmarks time reading plain numbers only, although accepting thousands separators is part of what `parse_double` is for. Text such as "1,234,567.89" is what users type and what grouped formatting produces, so a slowdown on that path would go unnoticed. Please have the benchmarks also time reading numbers with thousands separators, next to a standard-library baseline that does the minimum work for the same texts and reports conversions per second like the others. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable. The description at the top should mention the new comparison.

The opening comment promises two comparisons: reading with `parse_double` against `std::from_chars`, and formatting with grouping against `std::to_chars` plus hand-written grouping. Grouping is therefore measured on the way out but not on the way in. Yet `parse_double` is declared to accept digits with the locale's grouping symbol, and `Locale::en_us()` sets that symbol to a comma. Reading separators is work that `std::from_chars` does not do, so it deserves a figure of its own.

I can't just put grouped texts into `ascii_inputs()`. `BM_ParseBaseline_from_chars` reads the same list, and `std::from_chars` stops at the first character that cannot continue the number. For "1,234,567.89" it would read 1 and stop at the comma, while `parse_double` should read 1234567.89. For "-98,765.4321" it would read -98 instead of -98765.4321. The baseline would look faster only because it did less work. Changing that list would also shift the existing figures, so the grouped texts need a separate list, `grouped_inputs()`.

On the `parse_double` side, the timing itself is the same for both lists: widen the texts to `char16_t` once, then call `parse_double` on each one inside the loop. A second copy of that body could drift from the first, and then the plain and grouped figures would no longer be comparable. I turn the body of `BM_ParseNumber` into `time_parse_double`, which takes the list of texts as a parameter. `BM_ParseNumber` becomes a one-line function that passes `ascii_inputs()`, and `BM_ParseGrouped` passes `grouped_inputs()`. The widening stays before the timed loop.

I considered registering one function twice through the benchmark library's capture macro. That would append a suffix to the reported name of `BM_ParseNumber`, and any saved result or filter that matches the exact name would stop lining up. Thin wrappers keep the name as it is, and the extra direct call happens outside the loop, so it adds nothing per conversion.

The new baseline, `BM_ParseGroupedBaseline_from_chars`, copies each text into a stack buffer without its commas and then calls `std::from_chars` on the result. "1,234,567.89" becomes the ten characters "1234567.89", which reads as 1234567.89, and "-98,765.4321" becomes "-98765.4321". Copying and reading both happen inside the timed loop, because removing the separators is part of the job being compared. A `std::string` for the stripped text would bring string handling into a figure that is meant to be a lower bound, so I use a plain array. Its 64 bytes are ample, since the longest grouped input is 15 characters.

The baseline does not check that separators stand in sensible places; it drops any comma it meets. That is acceptable for a fixed list of well-formed numbers, and the comment above the function calls it the least work a reader of grouped numbers has to do. The baseline reads bytes while `parse_double` reads UTF-16, which is the same asymmetry the plain pair already has. The gap between the two figures therefore means the same kind of thing in both comparisons.

The comment about ten inputs per iteration now covers both lists, so `grouped_inputs()` holds exactly ten texts. The item count still comes from `inputs.size()`, so the reported rate would stay right even if the list grew. Every grouped text is ASCII, which the byte-by-byte widening relies on. The list mixes one, two and three separators, both signs, and numbers with and without decimals, so the figure does not hang on a single shape. The opening comment also has to describe the new comparison.

A benchmark does not verify results, and an empty optional from `parse_double` would be timed just as quietly as a number. What a unit test should pin down is that `parse_double` returns a value for each grouped text under `Locale::en_us()`, for instance 1234567.89 for "1,234,567.89". The declared rules say it does, but it still has to be checked whether the existing tests cover it. In the benchmark output, `BM_ParseNumber` and `BM_ParseBaseline_from_chars` should appear under their present names, followed by the grouped pair.

@@ -1,6 +1,7 @@
 // Benchmarks of the number services against the standard library's conversions on the same
-// inputs: reading a number (parse_double vs std::from_chars) and formatting with grouping
-// (format_pattern vs std::to_chars plus hand-written grouping).
+// inputs: reading a number (parse_double vs std::from_chars), reading one with thousands
+// separators (parse_double vs hand-written separator removal plus std::from_chars) and
+// formatting with grouping (format_pattern vs std::to_chars plus hand-written grouping).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -21,6 +22,15 @@
     return inputs;
 }
 
+// Kept apart from ascii_inputs because std::from_chars alone stops at the first separator.
+const std::vector<std::string>& grouped_inputs() {
+    static const std::vector<std::string> inputs{
+        "1,234",      "12,345.5",   "-98,765.4321", "1,234,567.89",   "999,999.995",
+        "10,000,000", "-1,000.001", "65,536.75",    "123,456,789.25", "1,234,567,890.5",
+    };
+    return inputs;
+}
+
 const std::vector<double>& values() {
     static const std::vector<double> v{
         0.5, 12.5, 1234.5, 1234567.891, -98765.4321, 0.001, 42, 999.995, 3.14159, 65536.75,
@@ -28,11 +38,12 @@
     return v;
 }
 
-void BM_ParseNumber(benchmark::State& state) {
+// The timing shared by the plain and the grouped parse_double benchmarks.
+void time_parse_double(benchmark::State& state, const std::vector<std::string>& texts) {
     std::vector<std::u16string> inputs;
     // Widening byte by byte to char16_t is only right because every input is ASCII. It runs once,
     // outside the timed loop.
-    for (const std::string& s : ascii_inputs()) inputs.emplace_back(s.begin(), s.end());
+    for (const std::string& s : texts) inputs.emplace_back(s.begin(), s.end());
     const norvtext::Locale& loc = norvtext::Locale::en_us();
     for (auto _ : state) {
         for (const std::u16string& s : inputs) benchmark::DoNotOptimize(norvtext::parse_double(s, loc));
@@ -40,6 +51,8 @@
     // Ten inputs per iteration, so items per second are conversions per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
+
+void BM_ParseNumber(benchmark::State& state) { time_parse_double(state, ascii_inputs()); }
 BENCHMARK(BM_ParseNumber);
 
 void BM_ParseBaseline_from_chars(benchmark::State& state) {
@@ -56,6 +69,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 BENCHMARK(BM_ParseBaseline_from_chars);
+
+void BM_ParseGrouped(benchmark::State& state) { time_parse_double(state, grouped_inputs()); }
+BENCHMARK(BM_ParseGrouped);
+
+// The text copied without its separators, then std::from_chars: the least a reader of grouped
+// numbers has to do.
+void BM_ParseGroupedBaseline_from_chars(benchmark::State& state) {
+    const std::vector<std::string>& inputs = grouped_inputs();
+    for (auto _ : state) {
+        for (const std::string& s : inputs) {
+            // The 64-byte buffer holds any of the listed inputs.
+            char buf[64];
+            char* end = buf;
+            for (char c : s) {
+                if (c != ',') *end++ = c;
+            }
+            double v = 0;
+            std::from_chars(buf, end, v);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+BENCHMARK(BM_ParseGroupedBaseline_from_chars);
 
 void BM_Format(benchmark::State& state) {
     const norvtext::Locale& loc = norvtext::Locale::en_us();
